A page sent to a printer should ask the queue for the paper it was laid out on. Today the system print job carries only the options of the queue, its instance and the user. If Print Setup says A4 while those options say Letter, the job asks for Letter, and the page may come out cropped or scaled. The job should request the page's own paper size, overriding any size in those options, while tray or paper type words in the media option keep working. PDF file output and jobs handed to a stand-in print service should stay as they are.

SystemPrintService::Submit looks up the destination with cupsGetNamedDest and passes dest->num_options and dest->options unchanged to cupsPrintFile. Nothing in that call says what paper the PDF was drawn for. The only paper the job can name is one that already stands in the option list, from the queue, the instance or the user.

The page itself follows a different source. Printer() holds the paper, orientation and margins of every page, and each document copies those settings into a QPrinter of its own, which is job_. The draft PDF therefore has the size chosen in Print Setup, while the job around it can name another size. How a queue resolves that conflict depends on its filters and driver: it probably scales, crops or centres the page, and none of these is what the user chose.

Take an A4 page and a destination whose options contain media=na_letter_8.5x11in,Upper. At present exactly that value goes to cupsPrintFile, so an A4 drawing is requested on Letter from the upper tray. I want the job to carry media=iso_a4_210x297mm,Upper instead. The tray is still the user's decision, but the size comes from the page.

The paper has to get from PrinterSurface to SystemPrintService somehow. Adding a parameter to Submit would be the obvious route, but PrintService is an interface with another implementation, ScriptedPrintService, and the tests rely on it. The file already keeps small pieces of state in functions that return a reference to a static, such as ServiceSlot, so a JobPaper slot of the same form fits. Its default is a default-constructed QPageSize, which is not valid, and an invalid size means that the options are left alone.

Reading Printer().pageLayout() directly inside Submit would be shorter. However, that object holds the current setting, whereas the draft was made with the settings copied when the document began. Deliver still has job_ at hand, because EndDoc resets it only afterwards, so I take the size from job_->pageLayout(). The requested paper then belongs to the PDF that is being submitted, even if Print Setup changes in between.

EndDoc clears the slot as soon as Deliver has returned. Submit is a public method and could be given a PDF that did not come from PrinterSurface. Such a file should not inherit the size of whichever page was printed last. With the slot cleared, that call behaves as it does now and passes the destination's options through.

For the name of the paper I rely on the PWG functions of CUPS, which cups/cups.h already brings in. pwgMediaForSize takes hundredths of a millimetre, so A4 becomes 21000 by 29700 and yields iso_a4_210x297mm, and a size without a standard name gets a custom one. A hand-written table from QPageSize identifiers to option names would need upkeep and would still miss custom sizes. The function expects the short side first, whereas Qt defines a few sizes, such as Ledger, with the long side first, so PaperKeyword transposes those before asking.

Orientation needs no option of its own. QPageSize describes the sheet and not the way it is turned, so an A5 landscape page asks for iso_a5_148x210mm just as a portrait one does. The landscape layout is part of the PDF, and the queue probably rotates such a page onto the sheet as it does today. I would still check this on a real queue, since the requested sheet may now differ from the one used before.

The media option can hold several words separated by commas, and only some of them are sizes. Replacing the whole value would silently drop a tray or a paper type that the user set up. RequestPaper therefore puts the page's size first and keeps each earlier word that NamesPaper does not recognise as a PWG, PPD or legacy size name. One detail matters here: for custom sizes the PWG functions return storage that a later call may overwrite, so PaperKeyword returns a QByteArray copy before any other lookup takes place.

Setting media alone is not enough. A user's saved options may contain PageSize or PageRegion, which a driver may prefer to media, and media-col describes the paper a second time and conflicts with media in one request. I remove these three whenever a paper is requested. With PageSize=Letter and an A5 page, the present call sends PageSize=Letter, while the new one sends media=iso_a5_148x210mm and no PageSize. The cost is that a borderless variant in PageSize, or a tray given inside media-col, is lost as well. I accept that, because either option can contradict the size of the page.

Memory ownership stays simple. cupsAddOption and cupsRemoveOption work on the array through its address and return the new count, so both are stored back into the cups_dest_t, and the existing cupsFreeDests call releases the result. A destination that is not found still returns false before any option is touched, and the job id still decides success. The comment above Submit says that the queue takes the job with the instance's and the user's options, so it needs the exception for paper.

ScriptedPrintService records the printer, the title and the PDF bytes, none of which change, so tests built on it should keep their expectations. It cannot observe CUPS options, so the new behaviour needs a check against a real or virtual queue. That check should cover an A4 page against a Letter default, a media value with a tray word, a saved PageSize, and a landscape page. The branch that writes the PDF file never sets JobPaper, so that output is unaffected.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
@@ -41,6 +42,12 @@
 std::unique_ptr<PrintService>& ServiceSlot() {
     static std::unique_ptr<PrintService> service;
     return service;
+}
+
+// The paper of the page being handed to a printer; not valid at any other time.
+QPageSize& JobPaper() {
+    static QPageSize paper;
+    return paper;
 }
 
 // The quarter inch a printer keeps; the page's layout is made for what it leaves.
@@ -57,6 +64,41 @@
 // Where page drafts are made, and what a message names when one cannot be: the temporary folder.
 QString DraftFolder() {
     return QDir::temp().absolutePath();
+}
+
+// The name print options know a paper by; empty when the paper is not valid. A copy:
+// the next look-up may overwrite the name of a custom size.
+QByteArray PaperKeyword(const QPageSize& paper) {
+    if (!paper.isValid()) return {};
+    QSizeF size = paper.size(QPageSize::Millimeter);
+    // Sheets are named short side first; a few of Qt's sizes (Ledger) are the other way round.
+    if (size.width() > size.height()) size.transpose();
+    // In hundredths of a millimetre.
+    const pwg_media_t* media = pwgMediaForSize(qRound(size.width() * 100), qRound(size.height() * 100));
+    return media ? QByteArray(media->pwg) : QByteArray();
+}
+
+// Whether a word of the "media" option is a paper size, in any of the naming schemes.
+bool NamesPaper(const QByteArray& word) {
+    return pwgMediaForPWG(word.constData()) || pwgMediaForPPD(word.constData()) ||
+           pwgMediaForLegacy(word.constData());
+}
+
+// Makes the job ask for `paper` in place of any size among the options. Words of "media"
+// that name no size (a tray, a type of paper) stay; an invalid paper changes nothing.
+void RequestPaper(cups_dest_t& dest, const QPageSize& paper) {
+    QByteArray media = PaperKeyword(paper);
+    if (media.isEmpty()) return;
+    const QByteArray earlier(cupsGetOption("media", dest.num_options, dest.options));
+    for (const QByteArray& word : earlier.split(',')) {
+        if (word.isEmpty() || NamesPaper(word)) continue;
+        media += ',';
+        media += word;
+    }
+    // These choose a size too, and could win over "media" or contradict it.
+    for (const char* name : {"PageSize", "PageRegion", "media-col"})
+        dest.num_options = cupsRemoveOption(name, dest.num_options, &dest.options);
+    dest.num_options = cupsAddOption("media", media.constData(), dest.num_options, &dest.options);
 }
 
 Surface*& PageOverride() {
@@ -77,13 +119,15 @@
 }
 
 // The job id is the service's own answer: 0 when it refused the job. A name may be
-// "queue/instance"; the queue takes the job with the instance's and the user's options.
+// "queue/instance"; the queue takes the job with the instance's and the user's options,
+// except for the paper size, which is the page's own.
 bool SystemPrintService::Submit(const QString& printer, const QString& pdfPath, const QString& title) {
     const QByteArray queue = printer.section('/', 0, 0).toLocal8Bit(),
                      instance = printer.section('/', 1).toLocal8Bit();
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
                                          instance.isEmpty() ? nullptr : instance.constData());
     if (!dest) return false;
+    RequestPaper(*dest, JobPaper());
     const int job = cupsPrintFile(dest->name, QFile::encodeName(pdfPath).constData(),
                                   title.toUtf8().constData(), dest->num_options, dest->options);
     cupsFreeDests(1, dest);
@@ -188,8 +232,11 @@
 QString PrinterSurface::Deliver() {
     const QString draft = draft_->fileName();
     if (!PdfComplete(draft)) return DraftFolder();
-    if (!destination_.isEmpty())
+    if (!destination_.isEmpty()) {
+        // The paper the draft was drawn for, whatever Print Setup says by now.
+        JobPaper() = job_->pageLayout().pageSize();
         return PrintServiceInUse().Submit(destination_, draft, JobTitle) ? QString() : destination_;
+    }
     const std::optional<std::string> bytes = ReadWholeFile(FromQ(draft), MaxPdfBytes);
     if (!bytes) return DraftFolder();
     return ReplaceFile(FromQ(PdfOutputPath()), *bytes) ? QString() : PdfOutputPath();
@@ -199,6 +246,7 @@
     failed_ = false;
     if (!painter_.isActive()) return;
     const QString stopped = painter_.end() ? Deliver() : DraftFolder();
+    JobPaper() = QPageSize();
     ForgetPainterState();
     job_.reset();
     draft_.reset();
